On Windows, StartProcess promises that the started program lives on after this one, but two things can still end both together. Ctrl+C in a shared console reaches the started console program too, and a job object that ends its processes takes the started program with it. This matters for work that must finish after this program is gone. A started program should not be stopped by Ctrl+C in a console it shares with this one, and it should start outside this program's job where that job permits it. Where the job does not, starting must work as it does today.

StartProcess calls CreateProcessW with a creation flags argument of 0. With that value the new process gets the default relationship to its parent: it joins the parent's console process group and the parent's job object, if there is one. Passing FALSE for handle inheritance separates the two programs as far as sockets and files go, but it has no influence on the console or the job. The declaration's comment promises that the started program lives on after this one, and the defaults do not guarantee that.

The first gap is Ctrl+C. When this program runs in a terminal and starts a console program, both are attached to the same console, and Ctrl+C is signalled to both. A child with the default handler then ends. The installation code looks up the system's cmd.exe and taskkill.exe, so console programs probably do get started this way, and a removal command that waits for this process to end is exactly the kind that should not be interrupted.

The second gap is the job object. A terminal, a build runner or a service host can place this program in a job that ends all its processes when the job closes. A child created with flags 0 normally belongs to that job and ends with it. Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but CreateProcessW refuses that flag with an access error when the process's job does not permit breakaway, so I cannot pass it unconditionally.

I could pass the breakaway flag first and retry without it on ERROR_ACCESS_DENIED, but the same code also means that the program file itself is refused, so a really refused program would be tried twice for no reason. Asking the job beforehand is clearer. IsProcessInJob tells whether there is a job at all, and QueryInformationJobObject with a null job handle reports the limits of this process's own job. Only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is set do I add the flag. If either query fails, I leave the flag out, and the start goes ahead inside the job as it does today.

For Ctrl+C, CREATE_NEW_PROCESS_GROUP is the mild choice: the child stays on the same console but starts with Ctrl+C disabled. DETACHED_PROCESS would go further, but it takes the console away from the child, and the declaration says that the started program gets the standard streams. I set the group flag only when this program has a console, which I test with GetConsoleCP returning something other than 0. Without a console there is nothing to share, and a console program that gets a window of its own should still react to Ctrl+C there.

Take a run in a terminal, inside a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway permitted. Today the flags are 0, so the child ends when that job closes, and Ctrl+C reaches it as well. With the new logic the flags are 0x01000200, so the child starts outside that job and ignores Ctrl+C. If LimitFlags are 0x2000, breakaway is not permitted, the flags are 0x200, and the child remains in the job but still ignores Ctrl+C. With no console and no job, the flags stay 0.

Nested jobs need some care. The null handle gives the limits of the innermost job, and that is the job whose permission decides whether the flag is accepted. Windows then takes the child out of each enclosing job until it meets one that forbids breakaway, so the child may still belong to an outer job. A job with only the silent breakaway limit already leaves children outside it, so it needs no flag from me. The error path is unaffected by the queries, because LastError is read after CreateProcessW has failed and set its own code.

A test could create a job with kill-on-close and breakaway permitted, run a helper in it that calls StartProcess, close the job, and check that the grandchild still runs. A second case without the breakaway limit should check that StartProcess still succeeds, since that is where an unconditional flag would break. The existing expectation that a missing program yields an error should hold, because the flags do not change how the path is resolved.

@@ -6,15 +6,45 @@
 
 namespace sys {
 
+namespace {
+
+// Whether this program has a console, which a console program it starts then shares.
+bool HasConsole() {
+  return GetConsoleCP() != 0;
+}
+
+// Whether this program runs in a job that lets the programs it starts out of it. When a job is
+// closed it may end all its processes together, the started ones too.
+bool JobLetsOut() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // No handle asks about this program's own job, the innermost one where jobs are nested.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr))
+    return false;
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
+
 util::Result<> StartProcess(const std::string& program, const std::vector<std::string>& args) {
   // The program is named apart from the command line, so the system searches nowhere for it.
   const std::wstring application = Widen(program);
   std::wstring line = Widen(CommandLine(program, args));
+  // What ends this program should not end the started one with it.
+  DWORD flags = 0;
+  // Ctrl+C goes to every program on the console; one started as a new group ignores it, and
+  // still has the console for its standard streams.
+  if (HasConsole()) flags |= CREATE_NEW_PROCESS_GROUP;
+  // Asked first, since a job that keeps its processes makes the start fail with this flag, and
+  // with the same code as a program that is refused.
+  if (JobLetsOut()) flags |= CREATE_BREAKAWAY_FROM_JOB;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // No handle is inherited: the started program gets none of this program's sockets or files.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       nullptr, &si, &pi))
     return std::unexpected(SystemError("start " + program, LastError()));
   // Nothing waits for it: the handles only keep the ended process's record alive.
